Two pieces of the PSP x264 tests, the check for leftover child processes and the count of pictures between key pictures, each step through a program's output with their own newline arithmetic. The position handling hides what is being checked, and the last-line case needs its own exit in both. Make both read plainly as line-by-line scans, with the same results and checks as today.

Children and the key-picture count both need the lines of a program's standard output, and each finds them by hand. Children keeps a start and an end offset, picks the substr length with a conditional on npos, filters the line, and then tests npos again to leave the loop. The key-picture loop calls find in its for header and again at the bottom of the body. The second call is necessary: without the break, npos + 1 would wrap to 0 and the scan would start over on output that lacks a final newline.

Neither loop is wrong, but the rule each one applies is hard to see. In Children the rule is to drop empty lines and the line of pgrep itself. In the picture loop, a line starting with '1' resets the run, a line starting with '0' extends it, and any other line is ignored. There the counting sits apart from the reset, as a logical OR of two comparisons added to count, so the reader has to work out that the same two characters decide both.

std::getline over a std::istringstream already does this splitting, including a last line without a newline, so I use it in both places and include <sstream>. I considered a small helper that returns the lines as a vector, since two callers would share it. However, it would only wrap the same getline loop, and each caller needs just one pass, so the standard call used directly is shorter. In the picture loop I skip lines that start with neither '0' nor '1' first. After that, every remaining line counts as one picture, sinceKey becomes 0 or grows by one, and longest takes the maximum. Taking the maximum on a key picture as well is harmless, because sinceKey is 0 there.

Empty lines are the case to watch. The present picture loop sees the newline character itself at such a position and ignores it. With getline the line is an empty string, and line[0] on an empty std::string is well defined and yields the null character, which the skip also ignores. front() would not be safe there, so I index instead and say so in a comment. In Children the explicit empty() test stays. Output that ends in a newline yields no extra empty line from getline, and empty output yields no lines, which matches the present loops.

For frame output "1\n0\n0\n1", with no final newline, the present loop ends with count 4 and longest 2, and the new one gives the same. For pgrep output "812 x264 -o a\n813 pgrep -a -P 800\n", Children returns "812 x264 -o a\n" both before and after. No new test is needed, since this is test code whose own assertions stay: count must still be 300 and longest must still be below 24.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,16 +119,11 @@
 {
     const auto r = zorvan::test::Run({"pgrep", "-a", "-P", std::to_string(::getpid())});
     std::string out;
-    // pgrep itself runs as a child of ours.
-    size_t start = 0;
-    while (start < r.out.size()) {
-        const size_t end = r.out.find('\n', start);
-        const std::string line = r.out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.find("pgrep") == std::string::npos && !line.empty())
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        // pgrep itself runs as a child of ours.
+        if (!line.empty() && line.find("pgrep") == std::string::npos)
             out += line + "\n";
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return out;
 }
@@ -274,16 +270,15 @@
                                            "frame=key_frame", "-of", "csv=p=0", out.string()});
     ASSERT_EQ(frames.exitCode, 0) << frames.err;
     int sinceKey = 0, longest = 0, count = 0;
-    for (size_t at = 0; at < frames.out.size(); at = frames.out.find('\n', at) + 1) {
+    std::istringstream lines(frames.out);
+    for (std::string line; std::getline(lines, line);) {
         // One line per picture, "1" for a key picture (ffprobe adds lines of its own).
-        const char c = frames.out[at];
-        if (c == '1')
-            sinceKey = 0;
-        else if (c == '0')
-            longest = std::max(longest, ++sinceKey);
-        count += c == '0' || c == '1';
-        if (frames.out.find('\n', at) == std::string::npos)
-            break;
+        const char c = line[0];   // '\0' for an empty line
+        if (c != '0' && c != '1')
+            continue;
+        ++count;
+        sinceKey = c == '1' ? 0 : sinceKey + 1;
+        longest = std::max(longest, sinceKey);
     }
     EXPECT_EQ(count, 300);
     EXPECT_LT(longest, 24);
